The temperature and pressure sections can print a heading with no rows, when the one value set is an external pressure. For elements, the tests check that output only by its line count and the last four characters of the heading line, at an ambient temperature of 0. The section by geometric property code has no test of its own for it. Please pin the complete heading block of both sections for zero, positive and negative ambient temperatures.

ExternalPressureAloneGivesHeadingOnly sets extPressure to 1.5 on element 8 and calls WriteElementTempPress. It then checks that there are five lines and that the fourth ends in "= 0 ". That leaves most of the block open: a wrong title, a lost column heading or text on one of the blank lines passes as long as the count and the ending hold. The section by geometric property code follows the same idea, with a flag in place of a count, and it deserves the same check in a test of its own.

The ambient temperature is the one part of the heading that varies, and 0 is the weakest value to test it with. A writer that ignores ambientTemperature and always prints 0 satisfies the present check. The listing prints bare numbers as a blank or a minus sign, the digits and one blank, so the character after the equals sign depends on the sign of the value. I therefore want 0, 20 and -5.5, which should end the heading line in "= 0 ", "= 20 " and "=-5.5 ".

With ambientTemperature at -5.5 and only an external pressure set, the present element test has no expectation at all. The new loop expects five exact lines, the fourth ending in "Ambient Temp =-5.5 ". At 0 the existing check accepts any fourth line that ends in "= 0 ", while the new comparison also requires the title and every column heading. For property codes, extPressure of 1.0e5 on code 3 with propertyTempPressGiven set should give the title, its column headings and the ambient temperature, with nothing after the blank line that closes the block.

I compare whole vectors of lines instead of adding more substr checks, because a single comparison covers the blank lines, the title, the column headings and the absence of rows, and a failure shows the full output. The three ambient values and their printed forms go into one small table that both tests loop over, so the two sections are held to the same number format. Each pass streams the ambient value into the failure message, which identifies the case that broke. The existing count and suffix checks stay, since they cover the listing under the fixture's default units.

Each pass has to call Clear before writing, otherwise the second block is appended to the first and the comparison fails for the wrong reason. In the element loop I select converted imperial units explicitly, so the full heading is also checked in a unit mode other than the default. The writers themselves need no change: this is behaviour they should already have, and the tests only fix it in place. The expected texts must keep the trailing blank after the number, because it is part of the bare number form and easy to lose when somebody tidies the strings.

@@ -152,6 +152,30 @@
     Units(converted, 0);
     WritePropertyTempPress(ctx);
     EXPECT_EQ(Lines(), expected) << "ConvertedUnits " << converted;
+  }
+}
+
+// Ambient temperatures and how a heading line ends with them: a blank or a minus sign, the digits
+// and one blank.
+struct AmbientCase {
+  float value;
+  const char* shown;
+};
+constexpr AmbientCase kAmbientCases[] = {{0, " 0 "}, {20, " 20 "}, {-5.5f, "-5.5 "}};
+
+// With the flag set, a code that has only an external pressure gives the heading block alone. The
+// ambient temperature still ends the heading line.
+TEST_F(CodeLoadSections, PropertyExternalPressureAloneGivesHeadingOnly) {
+  ctx.loads.propertyTempPressGiven = 1;
+  ctx.loads.propertyTempPress[3].extPressure = 1.0e5f;
+  const std::string heading = "Code       Temperature   Int-Pressure  Ext-Pressure    Ambient Temp =";
+  for (const AmbientCase& ambient : kAmbientCases) {
+    Clear();
+    ctx.loads.ambientTemperature = ambient.value;
+    WritePropertyTempPress(ctx);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "", "*** PRESSURE & TEMP LOADING BY GEOMETRIC PROPERTY CODE ***", "",
+                           heading + ambient.shown, ""})) << "ambient " << ambient.value;
   }
 }
 
@@ -207,6 +231,18 @@
   WriteElementTempPress(ctx);
   EXPECT_EQ(Lines().size(), 5u);
   EXPECT_EQ(Lines()[3].substr(Lines()[3].size() - 4), "= 0 ");
+
+  // The whole block in converted imperial, for each ambient temperature.
+  Units(1, 1);
+  const std::string heading =
+      "Element    Temperature  Int-Pressure  Ext-Pressure    Temp Opp-Surf      Ambient Temp =";
+  for (const AmbientCase& ambient : kAmbientCases) {
+    Clear();
+    ctx.loads.ambientTemperature = ambient.value;
+    WriteElementTempPress(ctx);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "*** TEMPERATURE &  INT. PRESSURE LOADING ***", "",
+                                                 heading + ambient.shown, ""})) << "ambient " << ambient.value;
+  }
 }
 
 // Each table gets one entry or flag, so every section writes its title. The test then checks the
